When undo or redo puts rows back and the write fails, the rows are written a second time with new numbers, even if the SQLSTATE reports a lost connection, a cancel, a timeout or a deadlock. After a lost connection the first write may already be stored, so the rows can end up in the table twice. After a cancel, the write goes on against the user's wish. In those cases the first failure should simply be raised. Also, when keys are refused for rows a delete took with it, the error should keep the SQLSTATE and the index of the refused row.

Revert first writes the rows it adds again with the numbers they had, through addAgain(true). If that write raises a WriteError, the inner handler decides whether to call addAgain(false) and write again without those numbers. Its comment gives two reasons for this: the database insists on choosing the number itself, or the number has been taken meanwhile. Both are good reasons, because new numbers cure both.

The condition is much wider than the comment. refusedAdding asks only whether failedRow() lies among the inserts and whether now().row is empty. Nothing looks at why the write failed. The only other check is that the two sets of cells differ, and they differ for any table where InsertCells leaves out a column once numbered is false. On a table with an auto-numbered key, practically any failure of an added row therefore leads to a second write.

The worst case is a lost connection. WriteFailure has a separate message, RaiseOutcomeUnknown, for a connection lost while the change may have been committed, so this layer knows that such a failure does not mean nothing was stored. Take the undo of one deleted row with id 7, where updated and deleted are both empty. The write fails with SQLSTATE 08S01, failedRow() is 0 and now().row is empty. Today refusedAdding is true, the cells without id differ from those with it, and write() runs again. If the first write was committed and the writer gets a fresh session, which it probably does, the table holds the row as id 7 and again under a new id. With the new check, the class "08" is recognised and the first error goes on unchanged.

A cancel is less harmful but still wrong. With HY008 or 57014 the user has asked for the write to stop, and the present code answers by starting another one. A timeout such as HYT00 makes the user wait a second time for the same lock, and a deadlock has nothing to do with the numbers. In the cascaded case the present code also blames the keys for all of these, saying that the database did not take them back, although it may never have looked at them.

I considered the opposite test: retry only for states known to concern a number, such as 23505 or 428C9. I decide against it because drivers differ too much. Some probably report a duplicate key as plain HY000, and a list of accepted states would take the second try away from them without anyone noticing. MayMeanTheNumbers therefore names the states that new numbers certainly cannot mend and lets every other state through. With 23505 the class is "23", which is in neither list, so the rows still go back with new numbers as they do now.

Three classes are excluded whole: 08 for the connection, 53 for exhausted resources and 57 for a cancel or a shutdown. Class 40 is not excluded whole, because 40002 stands for a rollback over an integrity constraint, and that can be a taken key. Only 40001, 40003 and 40P01 are listed from it. 40003 matters in its own right, since it says that completion of the statement is unknown.

An empty SQLSTATE passes the check as well, since substr(0, 2) of an empty string_view is just empty. I keep the second try there on purpose. Error allows a failure without a state, and whether each method of WriteFailure hands on the driver's state still has to be checked. This means the protection depends on the state reaching the WriteError, which its constructor provides for.

The cascaded error has a related flaw. It is built with an empty SQLSTATE and never gets a failed row, so failedRow() is 0 whichever row was refused. If the database refuses the third of three rows, error.failedRow() is 2 while the error that replaces it says 0. The enclosing handler probably uses that index to find the row concerned, so it must be the right one. I carry over both the SQLSTATE and the index and leave the message as it is.

The order of the checks changes slightly too. The reason is tested before addAgain(false) runs, so a failure that this test turns down leaves writes.inserts alone. The equality test follows, and it still raises the first error where dropping the numbers changes nothing. One limit remains: if the user undoes again after an unknown outcome, a key that is now taken still leads to new numbers. That is a new request by the user, and I leave it as it is.

Tests should pin down both directions. An added row that fails with 08S01 or HY008 must cause exactly one write and raise that error with its state. A duplicate key must still put the row back under a new number. For a cascaded delete whose keys are refused, the test should check that sqlState() and failedRow() match the refusal, ideally with a row other than the first, because index 0 would pass today as well.

@@ -1,6 +1,8 @@
 // Undo and redo of the changes written through a recordset.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "AdoError.h"
 #include "Recordset.h"
@@ -8,6 +10,35 @@
 #include "detail/WriteFailure.h"
 
 namespace ado {
+
+namespace {
+
+// Whether a failure to add rows again may be about the numbers given for
+// them. It is not where its SQLSTATE tells of something that new numbers
+// do not mend; any other state may be, as some drivers give a general one
+// for a key already taken.
+bool MayMeanTheNumbers(const WriteError& error) {
+  using namespace std::string_view_literals;
+  static constexpr std::array OtherClasses{
+      "08"sv,  // the connection was lost, perhaps after the commit
+      "53"sv,  // the server ran out of memory, disk space or connections
+      "57"sv,  // the statement was cancelled, or the server shuts down
+  };
+  static constexpr std::array OtherStates{
+      "40001"sv,  // a deadlock or a serialization failure
+      "40003"sv,  // not known whether the statement was completed
+      "40P01"sv,  // a deadlock
+      "55P03"sv,  // a lock was not available
+      "HY008"sv,  // cancelled
+      "HYT00"sv,  // timed out
+      "HYT01"sv,  // the connection timed out
+  };
+  const std::string_view state = error.sqlState();
+  return std::ranges::find(OtherClasses, state.substr(0, 2)) == OtherClasses.end() &&
+         std::ranges::find(OtherStates, state) == OtherStates.end();
+}
+
+}  // namespace
 
 std::string Recordset::UndoName() const {
   const ChangeJournal::Entry* entry = state_ ? state_->journal.ToUndo() : nullptr;
@@ -98,6 +129,8 @@
       for (const ChangeJournal::Step& step : entry->steps)
         if (step.row == row) writes.inserts.push_back(InsertCells((undo ? step.before : step.after)->cells, numbered));
   };
+  // First with the numbers the rows had; with new ones only where the
+  // database may have refused those.
   addAgain(true);
   std::vector<ChangeJournal::Handle> order = updated;
   order.insert(order.end(), deleted.begin(), deleted.end());
@@ -135,17 +168,23 @@
       written = write();
     } catch (const WriteError& error) {
       // A number the database insists on choosing itself, or one taken
-      // meanwhile: the rows go back with new numbers.
+      // meanwhile: the rows go back with new numbers. Not after a lost
+      // connection, as the rows may be stored already and would be added
+      // twice, nor after a cancel, which is the user's word to stop.
       const bool refusedAdding = error.failedRow() >= updated.size() + deleted.size() && !error.now().row;
-      std::vector<std::vector<CellChange>> withNumbers = writes.inserts;
+      if (!refusedAdding || !MayMeanTheNumbers(error)) throw;
+      const std::vector<std::vector<CellChange>> withNumbers = writes.inserts;
       addAgain(false);
-      if (!refusedAdding || withNumbers == writes.inserts) throw;
+      if (withNumbers == writes.inserts) throw;
       // The rows a delete took with it refer to the others by their keys.
-      if (cascaded)
-        throw WriteError(failing + "the rows the delete took with it refer to the others by their keys, and the "
-                                   "database did not take those keys back. Nothing was changed.\n" +
-                             error.what(),
-                         {}, {});
+      if (cascaded) {
+        WriteError keysRefused(failing + "the rows the delete took with it refer to the others by their keys, and the "
+                                         "database did not take those keys back. Nothing was changed.\n" +
+                                   error.what(),
+                               error.sqlState(), {});
+        keysRefused.setFailedRow(error.failedRow());
+        throw keysRefused;
+      }
       written = write();
     }
   } catch (const WriteError& error) {
